The heap tests check the constant rule and the allocation failure mostly with typical values, so an error at a boundary could go unnoticed. Tests are wanted for pointers inside a constant and at the last byte of the constant area, and for where that area begins and ends. They should also cover size 0 for null and constant blocks, negative sizes for null and constant blocks, the allocation that reports failure as null, text views that stop before their terminator, and constant arrays of two dimensions. Existing checks stay, and runtime behaviour does not change.

The rule these tests protect is that a pointer into the program's constant area is never freed and never resized in place. The rule is about a range of addresses, but FreeBlockLeavesConstantsIntact passes only the starts of two constants, literal and array, plus null. An implementation that recognised known start addresses, or that got the last address of the range wrong, would still pass. I want the tests to exercise the range itself, and to treat the sizes passed to the heap functions the same way.

For FreeBlock I choose two more pointers: literal + 1, which lies inside a constant but not at its start, and tail + 3. The test program lays out its constants as 8 bytes of literal, 20 bytes of array and 4 bytes of tail, so tail + 3 is the last byte of the 32-byte area. If either pointer reached the real deallocator, the allocator would most likely abort the process. I also compare tail with "end" afterwards, because the present checks look only at literal and array.

For reallocation, the growing case starts four bytes before the end of the area and asks for 64 bytes. The natural extreme is start + 3, where one byte is left. That byte is normally the terminator, and a zero there proves little, since fresh memory is often zero anyway. I therefore store '!' in start[3] first. With a requested size of 8, the new block must begin with '!', and last[7] must be writable. Today nothing checks this input. Under the new lines, an implementation that computed zero remaining bytes would probably fail on last[0].

That check has a limit which I accept. If an implementation copied too many bytes from start + 3, the assertions would not necessarily notice, because the bytes after the copied one have no defined content. Asserting their value would demand something the heap never promises. Changing start[3] is harmless for the rest of that test, since grown has already been compared and freed, and the shrinking part works on literal.

Size 0 is the other end of the same function. The present shrinking case takes literal down to 2 bytes, which still copies something. With size 0 nothing is copied, but the contract still says a constant is copied into a new block, so the result must be neither null nor the constant itself. Similarly, AllocateBlock(0) is already expected to give a block, and the header says that reallocating null behaves as AllocateBlock. ReallocateBlock(nullptr, 0) must therefore give a block too, and I put that next to the existing AllocateBlock(0) check.

The range test is worth having directly and not only through FreeBlock. The header describes the area as half-open, so I use a six-byte array and declare its middle four bytes as the area. The byte before must be outside, the first and fourth bytes of the area inside, and the address right after it outside. Null must be outside as well. Using neighbours within one array keeps all the pointers valid to form, which would not be so clear if I stepped in front of the test program's constants.

That test changes state shared by the whole process, so it has to clean up. It sets the area to null with size 0 at the end, and checks that the byte which used to be first is no longer recognised. This serves as both the reset and a check that an empty area contains nothing. The expectations before it do not stop the test on failure, so the reset runs even when one of them is wrong.

CopyText takes a std::string_view, and a view need not be followed by a terminator. For "abcdef" with substr(1, 3), the character after the view is 'e'. A copy that relied on a terminator would give "bcdef", while the correct result is "bcd". I add the view substr(6) as well: it is empty, but its data pointer is not null. The rule that an empty text gives no block should depend on the length, and this input separates the two readings.

The fatal error case covers AllocateBlock(-5) and shrinking a heap block to -1. Null and constant blocks probably take different branches inside ReallocateBlock, so neither is covered by that. I add -2 for null and -3 for a constant, each expecting exit code 255 and a message containing its own size. Distinct numbers make a failure easy to place. Both run in the child process like the existing cases, because the error ends the process.

For the constant with the negative size, I could start a full TestProgram in the child. I prefer to call SetConstantArea on a small static array there. It keeps the case about the heap, without involving what an initialised runtime does on its way out of a fatal error. The child exits afterwards, so the area it sets cannot leak into other tests. TryAllocateBlock shares the size rule but must answer null instead, so it can be checked in the test process, with -1 and INT32_MIN as the two ends of the negative range, and with 0 as a size that must still succeed.

The last gap is in making a constant array writable. An array block starts with its dimension count, followed by one size per dimension, so the header length varies. I overwrite the constant with {2, 1, 2, 20, 30}, which is a one by two array occupying the same 20 bytes. The element size passed to the service remains 4. A copy that assumed a single dimension would take 1 as the element count and copy 12 bytes, losing 20 and 30. The new check compares all 20 bytes and also expects an element count of 2.

I leave out some inputs on purpose. I do not assert what the service does with a null array, because the contracts I rely on do not spell it out, and a test should not invent a promise. I also avoid very large positive sizes, whose outcome depends on the machine. Every expectation here follows from the declared behaviour of the heap functions or from the array layout, so the tests should hold with the runtime as it stands and need nothing changed elsewhere.

@@ -18,9 +18,12 @@
   const KernelEntryTable& kernel = program.Start();
   kernel.FreeBlock(program.constants.literal);
   kernel.FreeBlock(program.constants.array);
+  kernel.FreeBlock(program.constants.literal + 1);  // inside a constant, not at its start
+  kernel.FreeBlock(program.constants.tail + 3);     // the last byte of the area
   kernel.FreeBlock(nullptr);
   EXPECT_STREQ(program.constants.literal, "条码");
   EXPECT_EQ(program.constants.array[3], 20u);
+  EXPECT_STREQ(program.constants.tail, "end");
 }
 
 TEST(Heap, ReallocatingAConstantCopiesUpToTheEndOfTheArea) {
@@ -35,11 +38,24 @@
   grown[63] = 'x';  // the whole new size is ours
   kernel.FreeBlock(grown);
 
+  // From the area's last byte there is just that one byte to copy.
+  start[3] = '!';
+  auto* last = static_cast<char*>(kernel.ReallocateBlock(start + 3, 8));
+  ASSERT_NE(last, start + 3);
+  EXPECT_EQ(last[0], '!');
+  last[7] = 'x';
+  kernel.FreeBlock(last);
+
   // Shrinking: the new size bounds the copy, and the constant stays as it was.
   auto* literal = static_cast<char*>(kernel.ReallocateBlock(program.constants.literal, 2));
   ASSERT_NE(literal, program.constants.literal);
   EXPECT_EQ(std::memcmp(literal, "条", 2), 0);
   kernel.FreeBlock(literal);
+  // Size 0 copies nothing, but still gives a block apart from the constant.
+  void* nothing = kernel.ReallocateBlock(program.constants.literal, 0);
+  EXPECT_NE(nothing, nullptr);
+  EXPECT_NE(nothing, static_cast<void*>(program.constants.literal));
+  kernel.FreeBlock(nothing);
   EXPECT_STREQ(program.constants.literal, "条码");
 }
 
@@ -57,6 +73,21 @@
   void* empty = kernel.AllocateBlock(0);
   EXPECT_NE(empty, nullptr);
   kernel.FreeBlock(empty);
+  empty = kernel.ReallocateBlock(nullptr, 0);  // the same as AllocateBlock(0)
+  EXPECT_NE(empty, nullptr);
+  kernel.FreeBlock(empty);
+}
+
+TEST(Heap, ConstantAreaHoldsItsFirstByteButNotItsEndAddress) {
+  const char bytes[6] = {};
+  runtime::SetConstantArea(bytes + 1, 4);
+  EXPECT_FALSE(runtime::InConstantArea(bytes));
+  EXPECT_TRUE(runtime::InConstantArea(bytes + 1));
+  EXPECT_TRUE(runtime::InConstantArea(bytes + 4));
+  EXPECT_FALSE(runtime::InConstantArea(bytes + 5));
+  EXPECT_FALSE(runtime::InConstantArea(nullptr));
+  runtime::SetConstantArea(nullptr, 0);  // an empty area holds nothing
+  EXPECT_FALSE(runtime::InConstantArea(bytes + 1));
 }
 
 TEST(Heap, EmptyTextsAndByteArraysAreNoBlock) {
@@ -69,6 +100,15 @@
   runtime::FreeBlock(array);
 }
 
+TEST(Heap, CopiedTextEndsWhereTheViewEnds) {
+  const std::string_view text = "abcdef";
+  char* middle = runtime::CopyText(text.substr(1, 3));  // no terminator follows the view
+  ASSERT_NE(middle, nullptr);
+  EXPECT_STREQ(middle, "bcd");
+  runtime::FreeBlock(middle);
+  EXPECT_EQ(runtime::CopyText(text.substr(6)), nullptr);  // empty, yet its data is not null
+}
+
 TEST(Heap, ImpossibleSizesAreTheFatalAllocationError) {
   auto outcome = RunInChild([] { runtime::AllocateBlock(-5); });
   EXPECT_EQ(outcome.exit_code, 255);
@@ -78,6 +118,27 @@
   outcome = RunInChild([] { runtime::ReallocateBlock(runtime::AllocateBlock(4), -1); });
   EXPECT_EQ(outcome.exit_code, 255);
   EXPECT_NE(outcome.boxes.find("分配 -1 字节内存失败!"), std::string::npos);
+
+  // Null and constants, which are not resized but allocated anew, fail the same way.
+  outcome = RunInChild([] { runtime::ReallocateBlock(nullptr, -2); });
+  EXPECT_EQ(outcome.exit_code, 255);
+  EXPECT_NE(outcome.boxes.find("分配 -2 字节内存失败!"), std::string::npos);
+
+  outcome = RunInChild([] {
+    static char constant[] = "abc";
+    runtime::SetConstantArea(constant, sizeof constant);
+    runtime::ReallocateBlock(constant, -3);
+  });
+  EXPECT_EQ(outcome.exit_code, 255);
+  EXPECT_NE(outcome.boxes.find("分配 -3 字节内存失败!"), std::string::npos);
+}
+
+TEST(Heap, TryingAnImpossibleSizeGivesNull) {
+  EXPECT_EQ(runtime::TryAllocateBlock(-1), nullptr);
+  EXPECT_EQ(runtime::TryAllocateBlock(INT32_MIN), nullptr);
+  void* empty = runtime::TryAllocateBlock(0);  // possible, so a block
+  EXPECT_NE(empty, nullptr);
+  runtime::FreeBlock(empty);
 }
 
 TEST(Heap, MakeArrayWritableCopiesOnlyConstants) {
@@ -97,6 +158,19 @@
   kernel.FreeBlock(array);
 }
 
+TEST(Heap, MakeArrayWritableCopiesAnArrayOfTwoDimensions) {
+  TestProgram program;
+  const KernelEntryTable& kernel = program.Start();
+  const uint32_t one_by_two[] = {2, 1, 2, 20, 30};  // two sizes, then two elements
+  std::memcpy(program.constants.array, one_by_two, sizeof one_by_two);
+  void* array = program.constants.array;
+  kernel.Service(service::kMakeArrayWritable, 4, reinterpret_cast<intptr_t>(&array), 0, 0, 0);
+  ASSERT_NE(array, static_cast<void*>(program.constants.array));
+  EXPECT_EQ(std::memcmp(array, one_by_two, sizeof one_by_two), 0);
+  EXPECT_EQ(ArrayElementCount(array), 2u);
+  kernel.FreeBlock(array);
+}
+
 TEST(Heap, MakeArrayWritableNeverCopiesPastTheConstantArea) {
   TestProgram program;
   const KernelEntryTable& kernel = program.Start();
